The trimming checks cover one text with white space at both ends, and nothing checks the trim that works on the end alone. Please cover both trims on texts with nothing to trim, white space at the ends, a leading carriage return, only white space, and no characters. Cover separated lists with empty or blank items too, because a shifted index would return the wrong item.

The trimming test passes one text, "\t two words \r", to st_str_spaces_remove and expects "two words". That proves the ordinary case, but it never calls st_str_trailing_spaces_remove, whose contract is to remove blanks, tabs and carriage returns from the end and nothing else. If that function also stripped the start, this test would still pass. The list checks nearby read item 0 as "a" and an item past the end as empty, which says nothing about an empty item in the middle of a list.

I want a small table in the trimming test, where each row gives a text, the result of trimming both ends and the result of trimming only the end. Two separate groups of checks would also work, but with one table each text goes through both functions, so the difference between them can be read off a single row. The text is copied into the buffer again before the second call, because the first call has already changed it in place. The existing check stays as it is.

The row that separates the functions is " \ttwo  words\t\r ". Today the test does not try it. With the table, st_str_spaces_remove must give "two  words", with the double blank inside kept, while st_str_trailing_spaces_remove must give " \ttwo  words". The row "\rtwo " pins a subtler rule: the header lists only blanks and tabs for the start, so the carriage return there stays and both functions give "\rtwo". The rows " \t\r " and "" must end up empty either way. These are the inputs where a backward scan has no other character to stop it and has to respect the start of the text.

The header says that str_str_item_get trims items as st_str_spaces_remove does, so a blank item belongs to the same subject. I use the list "a,, \t ,\tb c\r,", which has four separators and therefore five items: "a", an empty one, one of white space only, "b c", and an empty one after the last separator. Item 3 matters most. If empty items were skipped, index 3 would no longer give "b c", and the present checks on items 0 and 3 of the other list would probably not notice. The separator count of 4 is checked as well, so the count and the indexes are pinned on the same text.

Three of these five items are empty, and two of them follow each other, so a call that wrote nothing could pass on the terminator left by the previous call. I therefore fill item with 0xde before each read. Every expected value follows from what the header promises for these functions, so the functions themselves should need no change. When a check fails, the trimming loop prints the source text in escaped form, since tabs and carriage returns are hard to read raw, and the list loop prints the index.

@@ -115,6 +115,27 @@
     char text[32] = "\t two words \r";
     st_str_spaces_remove(text);
     EXPECT_STREQ(text, "two words");
+
+    // A carriage return goes only from the end, and the trailing variant leaves the start alone. In
+    // a text of nothing but white space no other character stops the scan: it must end up empty.
+    const struct {
+        const char* source;
+        const char* both_ends;
+        const char* end_only;
+    } rows[] = {{"two words", "two words", "two words"},
+                {" \ttwo  words\t\r ", "two  words", " \ttwo  words"},
+                {"\rtwo ", "\rtwo", "\rtwo"},
+                {" \t\r ", "", ""},
+                {"", "", ""}};
+    for (const auto& r : rows) {
+        st_str_copy_f(text, r.source, sizeof text);
+        st_str_spaces_remove(text);
+        EXPECT_STREQ(text, r.both_ends) << testing::PrintToString(r.source);
+        st_str_copy_f(text, r.source, sizeof text);
+        st_str_trailing_spaces_remove(text);
+        EXPECT_STREQ(text, r.end_only) << testing::PrintToString(r.source);
+    }
+
     char path[16] = "a:b:c";
     EXPECT_STREQ(st_str_sub_f(path, ':', '/'), "a/b/c");
 }
@@ -131,6 +152,17 @@
     EXPECT_STREQ(item, "a");
     str_str_item_get(list, 3, item, ',');
     EXPECT_STREQ(item, "");
+
+    // An item with nothing in it, or only white space, is empty but still holds its place, so the
+    // items behind it keep their index.
+    const char* gaps = "a,, \t ,\tb c\r,";
+    const char* items[] = {"a", "", "", "b c", ""};
+    EXPECT_EQ(str_str_item_count_get_f(gaps, ','), 4);
+    for (int16_t n = 0; n < 5; ++n) {
+        std::memset(item, 0xde, sizeof item);
+        str_str_item_get(gaps, n, item, ',');
+        EXPECT_STREQ(item, items[n]) << n;
+    }
 }
 
 TEST(Strings, LinesEndAtCarriageReturnsAndLineFeeds) {
